An end screen does not take the focus, so it stays in front only while it belongs to the exercise window it is shown over. Today that tie is made only when the screen is about to open. If the screen mode changes while "Bravo" or "Fin" is up, or if another window asks for a screen that is already up, nothing renews the tie, and the screen can end up under the exercise. In both cases it should belong to the window that last asked for it, within the same showing: no second sound and no fresh opening.

An end screen never takes the focus. The comment in `show` explains the consequence: a window manager may put such a window under the focused one unless it belongs to it. `Look::keepAbove(screen, over)` provides that tie, but it is called under a single condition, `!screen->isVisible()`. The tie is therefore made once per showing, just before `open()`, and nothing renews it afterwards.

There are two ways for it to go stale. The first is in `fillFor`, where `follow` calls `f->set(...)` on every `screenModeChanged`. `FullScreenWindow::set` shows a shown window again, and it probably changes the window flags to do so, which can make Qt rebuild the native window. Whether or not the tie survives that on a given platform, `follow` does nothing to restore it. The later ticks do not help either, because the screen is visible and `show` skips `keepAbove`.

The second is a request from a different window. There is one Bravo and one Fin for the whole program. If Bravo is still up over window A and window B calls `show(true, B)`, the screen is visible, so `keepAbove` is skipped and `open()` has nothing to do. Bravo still belongs to A, and B, which has the focus, can cover it.

Both cases need to know which window the end screen was last shown over, and nothing here keeps that. I could read it back from the window handle's transient parent, but that would rest on how `keepAbove` works inside, and it would fail in exactly the case where the native window has been rebuilt. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the end window itself is enough, and it lives as long as the window does. I store a `QPointer<QWidget>` in it rather than a raw pointer, because an exercise window may be destroyed while the end screen is still up.

The order of the calls matters as well. Setting a transient parent on a window that is already mapped is not reliably passed on to the window manager; X11 in particular gets it when the window is shown. The first opening already has the right order, which is to tie first and show afterwards. I therefore put both cases through one small helper, `whileHidden`, which hides the window if it is shown, runs the change, and shows it again only if it was shown before. In `follow` this also means that `set` works on a hidden window, just as it does when `fillFor` runs it for a new one, so the screen comes back once, already tied.

Take the handover with values. After `show(true, A)`, a call to `show(true, B)` today leaves Bravo tied to A. With the new condition, `over` is B and `ownerOf(screen)` is A, so Bravo is hidden, given to B and shown again. The next tick passes B once more, the two are equal, and nothing happens, so the repeated requests cause no flicker. For a mode change while Fin is up over A, `follow` today ends after `set`; now it also gives Fin back to A before showing it.

The sound must not play twice. The helper uses plain `show()`, so by the time `open()` is reached the window is visible again, and `open()` only runs its load step when the screen is not shown. The existing comment about the first request of a showing stays true. A handover to B is deliberately silent, because it continues the same showing.

A few edges remain. A null `over` while the screen is up keeps the present owner, and a null `over` for a hidden screen still reaches `keepAbove` as it does today. If the owner has been destroyed, `ownerOf` returns null and `follow` only applies the mode. Two windows asking in alternation for the same screen would pass it back and forth on every tick; only one exercise probably runs at a time, but that still has to be checked. It is also worth checking that neither end screen reacts to being hidden in a way that would end the showing.

A test should show Bravo over one widget, ask again with a second widget, and check that Bravo is still visible, that it belongs to the second one, and that the sound double counted one play. A second test should emit `screenModeChanged` while Fin is up and check the same three things for its only owner. A third should destroy the owner before the mode change and expect Fin to stay visible.

@@ -6,6 +6,43 @@
 #include "platform/Services.h"
 #include "widgets/FullScreenWindow.h"
 #include "widgets/Look.h"
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property of an end window that holds the window it was last shown
+// over; it reads as null once that window is destroyed.
+const char OwnerProperty[] = "endScreenOwner";
+
+QWidget *ownerOf(const QWidget *window)
+{
+    return window->property(OwnerProperty).value<QPointer<QWidget>>().data();
+}
+
+// Makes an end window belong to `owner`, and remembers it. To be done while
+// the window is hidden: the window manager learns of it at the next showing.
+void giveTo(QWidget *window, QWidget *owner)
+{
+    window->setProperty(OwnerProperty, QVariant::fromValue(QPointer<QWidget>(owner)));
+    Look::keepAbove(window, owner);
+}
+
+// Runs `change` with the window hidden, then shows the window again if it
+// was shown: the same showing goes on, without its load step or its sound.
+template <typename Change>
+void whileHidden(QWidget *window, const Change &change)
+{
+    const bool shown = window->isVisible();
+    if (shown)
+        window->hide();
+    change();
+    if (shown)
+        window->show();
+}
+
+} // namespace
 
 EndScreens::EndScreens(const Services &services, const Classroom &classroom)
     : m_services(services), m_classroom(classroom)
@@ -36,8 +73,9 @@
     QWidget *screen = isBravo ? static_cast<QWidget *>(&bravo()) : &fin();
     // A window that does not take the focus is put under the focused one by
     // a window manager such as openbox, unless it belongs to it.
-    if (!screen->isVisible())
-        Look::keepAbove(screen, over);
+    // A screen still up over another window goes over the one that asks now.
+    if (!screen->isVisible() || (over && over != ownerOf(screen)))
+        whileHidden(screen, [&] { giveTo(screen, over); });
     // Each exercise screen asks on every tick until it closes the screen:
     // only the first request of a showing opens it and plays its sound.
     if (isBravo)
@@ -58,7 +96,15 @@
     auto fill = std::make_unique<FullScreenWindow>(window);
     FullScreenWindow *f = fill.get();
     const Classroom &classroom = m_classroom;
-    auto follow = [f, &classroom] { f->set(classroom.fillsScreen(), classroom.staysOnTop()); };
+    // A new mode may cost a window its owner: it is given back to it before
+    // it is shown again.
+    auto follow = [window, f, &classroom] {
+        whileHidden(window, [&] {
+            f->set(classroom.fillsScreen(), classroom.staysOnTop());
+            if (QWidget *owner = ownerOf(window))
+                giveTo(window, owner);
+        });
+    };
     follow();
     QObject::connect(&m_classroom, &Classroom::screenModeChanged, window, follow);
     return fill;
